When a dialog is made, trouble with a field's picture is handled badly. An exception while an icon, bitmap or metafile picture is being made abandons the whole field set-up and leaves `CreatingDialog` as it was. A picture that a template names by a number of its own and that is missing passes in silence, and so does a focus request for a field that does not exist. One bad picture should cost only that picture, the creating state should always end with the set-up, and these mistakes should be reported on stderr with the dialog and field numbers.

`DialogFieldsInit` sets up the fields by class, then attaches the dialog record and answers the focus request, as its own comment says. For buttons and statics, the class step includes making a picture. The code there copes with a picture that comes back empty, but it has no answer to one that fails by throwing, and it tells nobody about either case.

An exception can really arise here. A bitmap's picture is a vector of pixels that has to be allocated, so `std::bad_alloc` is possible. The metafile picture comes from `graphics::metafile_seams().picture`, a hook whose code this layer does not control. If either throws inside `set_up_button` or `set_up_static`, nothing in those functions catches it. The exception leaves `DialogFieldsInit` from the middle of the class step.

That costs far more than one picture. The controls after the failing one are not set up, and the dialog record is not attached, because that comes after the fields. The failing button also loses its own style change, because `set_window_style` is only called after the picture lookup. `CreatingDialog` is the worst part. The comment beside it promises that the creating state does not outlast the set-up, but it is cleared only in front of the two return statements, so an exception goes past both.

The silent cases are a smaller problem with the same root. A button whose picture is missing drops its picture style bits and shows its caption, which is a sensible fallback. A static is simply left blank. In both cases, whoever mistyped a resource number in a template gets no hint of which number was wrong. A focus request for a field that is not in the dialog is equally quiet, and the function still returns 0, as if it had dealt with the focus.

I want to contain the failure at the picture, because that is the smallest unit that already has a defined fallback. A picture that throws can be treated as an empty one, and the existing `p.width > 0` tests then do the right thing for buttons and statics alike. A single try block round all the fields would keep the exception from escaping, but the remaining controls would still be lost. Catching it in the callers of `DialogFieldsInit` would be too late for the same reason.

So I add a small template, `picture_or_empty`, which runs a callable that makes the picture, catches what it throws, reports it and returns an empty picture. The icon and bitmap lookups use it, and so does the metafile hook. In the metafile case the picture is a local variable of the callable, so a hook that fills in half a picture and then throws leaves nothing behind that could reach `set_picture`.

For the creating state I prefer a scope object to another assignment in a catch block. `CreatingEnd` clears `CreatingDialog` in its destructor, which covers both returns and any exception that can still leave the function, such as a failed allocation of a field record. On the normal paths the flag is still cleared at the very end, after the focus has been set and its text selected, so code that reads it during those calls sees what it sees today.

Not every missing picture deserves a report. When a control names no picture, its own id serves as the resource number, and a program may well put a picture into such a control later. A line for each of those would be noise. When `imageId` differs from the control id, somebody chose that number on purpose, and a missing resource is then almost certainly a mistake. I therefore report an empty result only in that case, while an exception is reported always.

Each report needs the dialog number, the field number, the kind of resource, its number and the reason. The dialog's record is not attached yet while the fields are set up, so looking it up through the window would find nothing. I take `dialogId` from the `record` argument and hand it down, with 0 when there is no record. The loader has probably filled in that member before it calls this function, which still has to be checked. If it has not, the line shows dialog 0 but still names the field.

The lines go to stderr through `std::fprintf`. The toolkit has a debug log for its error mode 2, but that is probably off in ordinary runs, and these mistakes are ones a developer should meet without switching anything on. If the log turns out to suit better, `report_picture` is the single place to redirect the picture reports, and the focus report is one more call.

Take a button with id 1005 in dialog 120 that has the bitmap style and names bitmap 310, which does not exist. Today the lookup returns a picture of width 0, the two style bits are cleared, the caption shows and nothing is said. With the new code the button ends up exactly the same, and stderr gets "dialog 120, field 1005: no picture from bitmap 310 (missing or not drawn)". If the button names no picture, the number is 1005 as well, and nothing is written.

Now take a metafile static with id 1010 in the same dialog, whose hook throws a `std::runtime_error` with the text "bad record". Today the exception leaves `DialogFieldsInit`, and if `CreatingDialog` was 1 it stays 1. With the new code the static stays without a picture, stderr gets "dialog 120, field 1010: no picture from metafile 1010 (bad record)", the set-up goes on with the next control, and `CreatingDialog` is 0 when the function returns.

The focus request needs a slightly different answer. When the field exists, everything stays as it is and the result is 0. When it does not, I write a line with the field number and fall through to the ordinary result, which is 1 without a dialog record and 0 with one. That fits the header, which says that 1 means the window system should choose the focus field. Only a call without a record gets a different value, and the loading code in the dialog table discards the result anyway. The comment above the function has to say that a requested field counts only when it exists.

A test should install a metafile hook that throws, load a dialog with such a static followed by another control, and check that the later control has its field record and that `CreatingDialog` is 0. A second test should capture stderr for a button that names a missing bitmap, and check both the line and that the picture style bits are gone. A third should show that a missing picture under the control's own id writes nothing. The focus case wants a call with no record and an unknown field number, expecting 1.

@@ -2,6 +2,9 @@
 // the release of the field records.
 
 #include "dialogs/setup.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "dialogs/dialog_events.h"
 #include "dialogs/extension.h"
@@ -34,6 +37,50 @@
   return {};
 }
 
+// The picture a field asks for, as a report names it.
+struct PictureRequest {
+  int dialogId = 0;  // 0 when the dialog has no record
+  Handle field = Handle::none;
+  const char* kind = "";  // "icon", "bitmap" or "metafile"
+  int number = 0;
+};
+
+// One line on stderr for a field that goes without its picture.
+void report_picture(const PictureRequest& q, const char* reason) {
+  std::fprintf(stderr, "dialog %d, field %d: no picture from %s %d (%s)\n", q.dialogId,
+               platform::control_id(q.field), q.kind, q.number, reason);
+}
+
+// The picture that make returns, or an empty one when make throws: a picture that fails costs
+// its field the picture and the other fields nothing.
+template <typename Make>
+platform::Picture picture_or_empty(const PictureRequest& q, Make make) {
+  try {
+    platform::Picture p = make();
+    // A number other than the control's id was chosen by the template, so a picture missing there
+    // is a mistake. Under the control's own id there may rightly be none.
+    if (p.width <= 0 && q.number != platform::control_id(q.field)) report_picture(q, "missing or not drawn");
+    return p;
+  } catch (const std::exception& e) {
+    report_picture(q, e.what());
+  } catch (...) {
+    report_picture(q, "unknown error");
+  }
+  return {};
+}
+
+// Ends the creating state when the set-up is left, by a return or by an exception.
+class CreatingEnd {
+ public:
+  explicit CreatingEnd(DialogState& state) : state_(state) {}
+  ~CreatingEnd() { state_.CreatingDialog = 0; }
+  CreatingEnd(const CreatingEnd&) = delete;
+  CreatingEnd& operator=(const CreatingEnd&) = delete;
+
+ private:
+  DialogState& state_;
+};
+
 // An opaque ARGB pixel of a system colour (red + 256 green + 65536 blue).
 std::uint32_t opaque_pixel(platform::SystemColour role) {
   const auto c = static_cast<std::uint32_t>(platform::system_colour(role));
@@ -52,7 +99,7 @@
 
 // All changes are made to a copy of the style, which is written back once, after it is known
 // whether the picture was found.
-void set_up_button(Handle field, FieldRecord& r) {
+void set_up_button(Handle field, FieldRecord& r, int dialogId) {
   std::uint32_t s = platform::window_style(field);
   const std::uint32_t kind = s & style::button_kind_mask;
   // Every check box is an automatic one, every radio button too.
@@ -62,7 +109,9 @@
     s = (s & ~style::button_kind_mask) | style::auto_radio_button;
   if ((s & (style::button_bitmap | style::button_icon)) != 0) {
     // With both style bits set the icon is looked up, not the bitmap.
-    const platform::Picture p = resource_picture(r.imageId, (s & style::button_icon) != 0);
+    const bool icon = (s & style::button_icon) != 0;
+    const platform::Picture p = picture_or_empty({dialogId, field, icon ? "icon" : "bitmap", r.imageId},
+                                                 [&] { return resource_picture(r.imageId, icon); });
     if (p.width > 0) {
       platform::set_picture(field, p);
     } else {
@@ -74,22 +123,28 @@
   if ((s & 7u) == 7u) platform::set_transparent(field, true);
 }
 
-void set_up_static(Handle field, FieldRecord& r) {
+void set_up_static(Handle field, FieldRecord& r, int dialogId) {
   const std::uint32_t s = platform::window_style(field);
   const std::uint32_t kind = s & style::static_type_mask;
   // A picture the control already has is kept; the resource is looked up only for a control
   // without one.
   if ((kind == style::static_bitmap || kind == style::static_icon) && !platform::has_picture(field)) {
-    const platform::Picture p = resource_picture(r.imageId, kind == style::static_icon);
+    const bool icon = kind == style::static_icon;
+    const platform::Picture p = picture_or_empty({dialogId, field, icon ? "icon" : "bitmap", r.imageId},
+                                                 [&] { return resource_picture(r.imageId, icon); });
     if (p.width > 0) platform::set_picture(field, p);
   }
   // An enhanced-metafile static shows its "KVQMETAFILE" resource drawn to its size.
   if (kind == style::static_metafile && !platform::has_picture(field) && graphics::metafile_seams().picture != nullptr) {
     const platform::Rect area = platform::control_client_rect(field);
-    platform::Picture p;
-    // The picture is asked for at the size of the client area. When the call returns false the
-    // static is left without a picture.
-    if (graphics::metafile_seams().picture(5, r.imageId, area.width, area.height, p)) platform::set_picture(field, p);
+    // The picture is asked for at the size of the client area. When the call returns false or
+    // throws, the static is left without a picture, and a half-filled one is dropped.
+    const platform::Picture p = picture_or_empty({dialogId, field, "metafile", r.imageId}, [&] {
+      platform::Picture drawn;
+      if (!graphics::metafile_seams().picture(5, r.imageId, area.width, area.height, drawn)) return platform::Picture{};
+      return drawn;
+    });
+    if (p.width > 0) platform::set_picture(field, p);
   }
   if (is_frame_static(s)) platform::set_transparent(field, true);
 }
@@ -137,9 +192,13 @@
 
 // Gives every control directly in the dialog a field record, sets it up by class, then attaches
 // the dialog record and answers the focus request. The result is 1 only when there is neither a
-// dialog record nor a requested focus field.
+// dialog record nor a requested focus field that exists in the dialog.
 int DialogFieldsInit(Handle dialog, DialogRecord* record) {
   DialogState& state = dialog_state();
+  // Cleared on every way out, so the creating state does not outlast the set-up.
+  const CreatingEnd creatingEnd(state);
+  // For the reports: the record is attached to the dialog only after its fields are set up.
+  const int dialogId = record != nullptr ? record->dialogId : 0;
   // A dialog that cannot be sized keeps no maximise box.
   std::uint32_t ds = platform::window_style(dialog);
   if ((ds & services::style::kThickFrame) == 0) ds &= ~services::style::kMaximizeBox;
@@ -164,8 +223,8 @@
         r->textLimit = (platform::window_style(field) & style::edit_multi_line) != 0 ? 65535 : 32767;
         platform::set_text_limit(field, r->textLimit);
         break;
-      case ControlClass::button: set_up_button(field, *r); break;
-      case ControlClass::static_text: set_up_static(field, *r); break;
+      case ControlClass::button: set_up_button(field, *r, dialogId); break;
+      case ControlClass::static_text: set_up_static(field, *r, dialogId); break;
       case ControlClass::tree_view:
         platform::set_window_style(field, platform::window_style(field) | style::tree_has_buttons |
                                               style::tree_lines_at_root | style::tree_no_drag_drop |
@@ -192,12 +251,11 @@
     if (focus != Handle::none) {
       platform::set_focus(focus);
       FieldTextSelectAll(focus);
-    }
-    // Cleared on both ways out, so the creating state does not outlast the set-up.
-    state.CreatingDialog = 0;
-    return 0;
-  }
-  state.CreatingDialog = 0;
+      return 0;
+    }
+    // A request for a field that is not there counts as none.
+    std::fprintf(stderr, "dialog %d: no field %d to take the focus\n", dialogId, state.ShowRequest.focus);
+  }
   return record == nullptr ? 1 : 0;
 }
 
